The test for stopping a split or a merge makes one request to stop per run. It never covers a user who answers No, lets the job go on, and then asks to stop again. Someone who changes their mind expects the second request to work like the first, so a regression there should not pass unnoticed. Extend the test, for both jobs, to runs where an Esc was answered No two progress reports earlier: the later request must bring up its own question, and Yes or No to it must meet the same expectations as today.

The test walks through the progress reports of a split or a merge and makes a request to stop at one of them. `Scene` takes a single `stopAt`, `request` and `answer`, copies the first two into `w.stop`, and pushes the answer after the Yes answers that start the job. Each run therefore contains exactly one request, and the count of matching question boxes is compared with 1.

That leaves out an ordinary sequence: the user presses Esc, answers No, and a little later asks to stop again. When the answer is No today, the test checks that the files match those of an uninterrupted run, but nothing shows that the job still responds to requests after the refusal. A stop check that disarmed itself after the first No would satisfy the present checks, because no second request ever arrives to expose it.

The cause lies in how the scene is set up. `FakeStopListener` holds one `stopAt` and one `request`, and `takeStopRequest` returns the request only when its counter `takes` equals `stopAt`. Once that number has passed, the fake returns `StopRequest::None` for the rest of the run. Adding another answer to the script would not help, since the question would not come up a second time. The scene needs a way to give the listener a new request while the job is running.

The fake message box already offers a suitable hook. `whileShown` runs while a box is up, after the listener has returned the current request by value. When the box is the stop question, I can overwrite `stopAt` and `request` with the next pair without disturbing the request being asked about. The hook has to compare the prompt, because the confirmations that start the job pass through the same fake. Without that comparison, an earlier confirmation would replace the first request before any report had been made.

I considered teaching `FakeStopListener` to hold a queue of requests, but it is a shared support class and this need belongs to one test. I also considered calling its `ask` method from the hook. That method sets `stopAt` to the current value of `takes`, so the second request could come only at the very next take, whereas I want to choose the report. Describing a run as a list of requests, each with its report, kind and answer, keeps the scene readable. An empty list then describes the uninterrupted run.

For the new runs I put the refused request two reports before the one under test, so the loop starts at report 2 instead of 0. The report between them carries no request, which makes the second one clearly separate rather than something noted while the first question was still up. `ASSERT_GE(reports, 10)` already guarantees that the shorter range is not empty. The distance stays fixed while both positions move, so the refusal itself also falls at many different points of the job.

Take a split with `at` equal to 5 and the answer Yes. At present the answers are Yes to start and Yes to stop, `stopAt` is 5, the request is `StopAndEnd` because 5 is odd, and one question is expected. In the new variant the list holds `Stop` at 3 answered No and `StopAndEnd` at 5 answered Yes, so the script reads Yes, No, Yes. The question at report 3 moves `stopAt` to 5, the job goes on, and two questions are expected. The run without an earlier refusal still has a list of one, so its expected count remains 1.

With No as the last answer, the same split is refused twice and must still produce the files of `whole`. A merge differs only in the start of the script, where two Yes answers come first, as they do now. The checks that follow the count apply unchanged to both variants, which is why I would rather add a second test parameter than write a second test that repeats them. It also means a future check on a stopped run covers both variants without further work.

The refused request is always `StopRequest::Stop`, while the later one keeps alternating between the two kinds. A close that was refused, followed by a confirmed Esc, would ask more: whether the refused close leaves any trace in what `StopCheck::after` returns. The comment in the header suggests that it does not, but the implementation of `goOn` still has to be checked before a test relies on it, so I do not assert that order here.

A few details follow from this. The expected count becomes the number of requests in the list, and `std::ssize` keeps the comparison signed on both sides, since `std::count_if` returns a signed difference. The hook captures locals of the constructor by reference, so I clear it once the job has returned. The question text is now needed both in the scene and in the count, so a small function supplies it to both places.

The parameter becomes a tuple of two booleans, combined so that each job runs with and without an earlier refusal. The existing instances keep the names `Split` and `Merge`, so a filter naming one of them exactly still selects the same runs. The new instances add `AfterNo`, and a failure then says at once which variant broke. The opening comment and the comment on `Scene` both describe a single request per run, so they have to change as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A stop asked through the window at each progress report of a split and of
-// a merge, by Esc or by the close box, answered Yes or No.
+// a merge, by Esc or by the close box, answered Yes or No; also when an
+// earlier request in the same run was answered No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "fake_window.h"
@@ -16,12 +19,23 @@
 
 using Files = std::map<Text, std::string>;
 
+// A request to stop made at report `at`, its question answered `answer`.
+struct Ask {
+    int at;
+    StopRequest request;
+    int answer;
+};
+
+Text stopQuestion(bool split) {
+    return split ? u"确定要停止分割吗？" : u"确定要停止合并吗？";
+}
+
 // A split of 2,500 bytes into 1,024-byte pieces beside an old "m.002", or a
-// merge of three pieces over an old output; 100 bytes move a chunk. The stop
-// is asked at report `stopAt` and answered `answer`, after Yes to the
-// questions before it.
+// merge of three pieces over an old output; 100 bytes move a chunk. The stops
+// in `asks` are asked in order, each at a later report than the one before,
+// after Yes to the questions that start the job.
 struct Scene {
-    Scene(bool split, int stopAt, StopRequest request, int answer) {
+    Scene(bool split, const std::vector<Ask>& asks) {
         fs.chunk = 100;
         fs.addFolder(u"C:\\out");
         fs.addFile(u"C:\\in.bin", std::string(2500, 's'));
@@ -34,13 +48,30 @@
         w.List1.selected = 1;
         w.Text4.value = u"C:\\out\\m.002";
         before = files();
-        w.stop.stopAt = stopAt;
-        w.stop.request = request;
         w.messages.answers = {mb::Yes, mb::Yes};
         w.messages.answers.resize(split ? 1 : 2);
-        w.messages.answers.push_back(answer);
+        for (const Ask& ask : asks) {
+            w.messages.answers.push_back(ask.answer);
+        }
+        // The listener holds one request: the next is set while the question
+        // of the one before it is up.
+        auto next = asks.begin();
+        const auto setNext = [&] {
+            if (next != asks.end()) {
+                w.stop.stopAt = next->at;
+                w.stop.request = next->request;
+                ++next;
+            }
+        };
+        w.messages.whileShown = [&](const test::ShownBox& box) {
+            if (box.prompt == stopQuestion(split)) {
+                setNext();
+            }
+        };
+        setNext();
         MainControls controls = w.controls();
         after = split ? startSplit(controls, fs) : startMerge(controls, fs);
+        w.messages.whileShown = nullptr;
     }
     Files files() const {
         Files all;
@@ -55,25 +86,32 @@
     AfterJob after;
 };
 
-class StopAsked : public ::testing::TestWithParam<bool> {};
+// Whether the job is a split, and whether an Esc was answered No two reports
+// before the stop.
+class StopAsked : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(StopAsked, AtEveryReportYesLeavesAllAsBeforeAndNoGoesOn) {
-    const bool split = GetParam();
-    const Scene whole(split, -1, StopRequest::None, mb::Yes);
+    const bool split = std::get<0>(GetParam());
+    const bool afterNo = std::get<1>(GetParam());
+    const Scene whole(split, {});
     const int reports = whole.w.stop.takes;
     ASSERT_GE(reports, 10);
-    for (int at = 0; at < reports; ++at) {
+    for (int at = afterNo ? 2 : 0; at < reports; ++at) {
         for (const int answer : {mb::Yes, mb::No}) {
             const StopRequest request = at % 2 == 0 ? StopRequest::Stop : StopRequest::StopAndEnd;
             SCOPED_TRACE(testing::Message() << "report " << at << " answer " << answer);
-            const Scene run(split, at, request, answer);
+            std::vector<Ask> asks = {{at, request, answer}};
+            if (afterNo) {
+                asks.insert(asks.begin(), Ask{at - 2, StopRequest::Stop, mb::No});
+            }
+            const Scene run(split, asks);
             const auto& boxes = run.w.messages.shown;
-            const Text question = split ? u"确定要停止分割吗？" : u"确定要停止合并吗？";
+            const Text question = stopQuestion(split);
             EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
                                     [&](const test::ShownBox& box) {
                                         return box.prompt == question && box.style == 292;
                                     }),
-                      1);
+                      std::ssize(asks));
             EXPECT_EQ(run.fs.openHandles(), 0);
             if (answer == mb::No) {
                 EXPECT_EQ(run.files(), whole.files());
@@ -100,8 +138,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, StopAsked, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Split" : "Merge"; });
+INSTANTIATE_TEST_SUITE_P(Jobs, StopAsked,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param) ? "Split" : "Merge";
+                             if (std::get<1>(p.param)) {
+                                 name += "AfterNo";
+                             }
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace tessark
